When a headless run writes its frames to a folder, message boxes leave no trace there. The caption and text are dropped, and nothing shows which scripted answer a box used up. One unexpected box shifts every later answer, and the frames give no hint of it.

With a frames folder set, each message box should leave a readable text file there. It should give the opening and closing times, the buttons, the answer taken, the result, the caption and the text. These files share the frames' numbering, so later frame numbers move up. Results, clock behaviour and runs without a frames folder stay as they are.

A headless run has one visible output, the numbered BMP files that refresh writes when framesDirectory_ is set. messageBox takes no part in it. Its first three parameters, which are the text, the caption and the icon, do not even have names, so what the box said is gone once the function returns. Somebody who looks through the frames afterwards sees at most a jump in the time part of the file names and has to guess that a box caused it.

This matters because of how answers are matched to boxes. Each box takes the front of answers_, whatever it asks, and a box with only OK uses up an answer too. If the game shows one box more than the script's author expected, every later box gets the answer meant for its successor. The visible symptom is then a wrong decision somewhere later in the run, far from the box that caused it. The information that would explain it exists only inside messageBox, at the moment the answer is popped.

Suppose the clock is at 3000, three frames have been written, and an OK/Cancel box opens while the front answer is "ok" timed 5000. Today the call moves nowMs_ to 5000 and returns MessageResult::Ok, and the folder still holds three files. With the new behaviour the return value and the clock are the same, but the folder also gets frame-000004-000003000ms.txt. That file says the box opened at 3000 ms and closed at 5000 ms, offered ok and cancel, took the answer "ok at 5000 ms" and returned ok, followed by the caption and the text.

The second case is the one that is hard to diagnose today. An OK-only box opens at 3000 and the only answer left is "cancel" timed 2000, which was meant for a question later on. The box returns Ok, the clock stays at 3000, and the later question finds answers_ empty and is cancelled. Both results are correct under the current rules, and they remain so. The first file now reads "cancel at 2000 ms" as the answer and ok as the result, and the second one reads "none left", so the two files together show where the script went out of step.

I want one file per box rather than a single transcript for the run. A shared file would have to be emptied at the first box and appended to afterwards, and the class keeps no state that tells the first box from the others. Without that, a second run into the same folder would add to the old text. A separate file opened for writing simply replaces one of the same name. Drawing the box into a picture is no real alternative either, because this port draws no text, and the text is the part that matters most.

For the names I take the next value of frameNumber_, so frames and boxes form one series. Naming the file after the latest frame would leave the frame numbers alone, but two boxes opened in the same millisecond with no refresh between them would then get the same name, and the second would overwrite the first. The price is that frames after a box get higher numbers than today: in the first example, a refresh at 5000 becomes number 5 instead of 4. Since both callers need the same pattern, the name formatting moves into a small helper, and refresh adds only its .bmp ending.

The opening time has to be saved before the answer is handled, because nowMs_ may move during the call. The file name uses that saved time, so names still sort in the order of the run. The file itself can only be written after the answer is known, which means the two early returns have to become one path with a result variable. That variable starts as Ok for an OK-only box and Cancel otherwise, and an answer of "ok" turns it into Ok. This gives the same result as the present returns for both kinds of box, with or without an answer left.

Caption and text go last in the file, with the text on its own lines, because a message may contain line breaks and must not be mistaken for one of the fields. I leave the icon out: it would need a table of names and says little that the text does not. If the file cannot be opened, nothing is written and the run goes on, which matches refresh, where the return value of writeBmp24 is ignored.

A test should set a frames folder, refresh once, open a box and refresh again, then check the three names and the contents of the text file. It should also cover an OK-only box that takes a "cancel", a box with no answer left, and a run without a folder, where nothing may be written. Anything that relies on exact frame numbers after a box still has to be checked, although such a dependency is probably rare.

@@ -2,17 +2,31 @@
  * Stands in for a desktop with a picture in memory, a clock that is just a number and queues
  * filled from an input script. Drawing goes into visible_, which refresh can write out as image
  * files. nextEvent hands out script events once the clock has reached them, and messageBox takes
- * from the separate answer queue and may move the clock forward itself.
+ * from the separate answer queue and may move the clock forward itself. With a frames folder set,
+ * each message box leaves a text file there, numbered in one series with the image files.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "graphics/BmpWriter.h"
 #include "graphics/Image.h"
 
 namespace orv {
+
+namespace {
+
+// The name, without its ending, of a file in the frames folder. The third file, at 1500 ms,
+// becomes "/frame-000003-000001500ms", so names sort in the order of the run.
+std::string frameFileName(int number, uint32_t timeMs) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06d-%09ums", number, timeMs);
+    return name;
+}
+
+}  // namespace
 
 // The audio constructor reads the clock at once, so nowMs_ must stay declared before audio_.
 HeadlessPlatform::HeadlessPlatform()
@@ -43,11 +57,7 @@
 
 void HeadlessPlatform::refresh() {
     if (framesDirectory_.empty()) return;
-    char name[64];
-    // The third frame, at 1500 ms, becomes "frame-000003-000001500ms.bmp", so names sort in
-    // drawing order.
-    std::snprintf(name, sizeof name, "/frame-%06d-%09ums.bmp", ++frameNumber_, nowMs_);
-    writeBmp24(framesDirectory_ + name, pictureArea());
+    writeBmp24(framesDirectory_ + frameFileName(++frameNumber_, nowMs_) + ".bmp", pictureArea());
 }
 
 PixelView HeadlessPlatform::pictureArea() {
@@ -65,19 +75,33 @@
     return true;
 }
 
-MessageResult HeadlessPlatform::messageBox(std::string_view, std::string_view, MessageIcon,
-                                           MessageButtons buttons) {
+MessageResult HeadlessPlatform::messageBox(std::string_view textUtf8, std::string_view captionUtf8,
+                                           MessageIcon, MessageButtons buttons) {
+    const uint32_t openedMs = nowMs_;
     // A message box is modal: it waits for the next answer of the input file, however late
     // it comes. With no answer left, an OK/Cancel box is cancelled so that the game goes on.
-    if (answers_.empty()) return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
-    TimedInput answer = answers_.front();
-    answers_.pop_front();
-    // The clock never goes back: at 3000, an answer timed 5000 moves it to 5000 and one timed 2000
-    // leaves it alone.
-    if (answer.timeMs > nowMs_) nowMs_ = answer.timeMs;
-    // A box with only OK uses up an answer too, whatever that answer says.
-    if (buttons == MessageButtons::Ok) return MessageResult::Ok;
-    return answer.event.text == "ok" ? MessageResult::Ok : MessageResult::Cancel;
+    MessageResult result = buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    std::string taken = "none left";
+    if (!answers_.empty()) {
+        TimedInput answer = answers_.front();
+        answers_.pop_front();
+        // The clock never goes back: at 3000, an answer timed 5000 moves it to 5000 and one timed
+        // 2000 leaves it alone.
+        if (answer.timeMs > nowMs_) nowMs_ = answer.timeMs;
+        // A box with only OK uses up an answer too, whatever that answer says.
+        if (answer.event.text == "ok") result = MessageResult::Ok;
+        taken = answer.event.text + " at " + std::to_string(answer.timeMs) + " ms";
+    }
+    if (!framesDirectory_.empty()) {
+        // The caption and text come last, as they may hold line breaks of their own.
+        std::ofstream record(framesDirectory_ + frameFileName(++frameNumber_, openedMs) + ".txt", std::ios::binary);
+        record << "opened: " << openedMs << " ms\nclosed: " << nowMs_ << " ms\n"
+               << "buttons: " << (buttons == MessageButtons::Ok ? "ok" : "ok cancel") << "\n"
+               << "answer: " << taken << "\n"
+               << "result: " << (result == MessageResult::Ok ? "ok" : "cancel") << "\n"
+               << "caption: " << captionUtf8 << "\ntext:\n" << textUtf8 << "\n";
+    }
+    return result;
 }
 
 }  // namespace orv
